A window opens with the outer size stored for it even when the screen has less room than that. A size stored on a large monitor therefore opens on a laptop with its title bar and edges outside the screen, where the user can hardly move or resize it. When the size a window is to open with exceeds the screen's available area, it should open no larger than that area, as far as its minimum size allows, with its top left corner in reach. Closing it without resizing it should not lose the larger size, so that the window has it again on the large monitor.

RestoreFormSize reads the outer size for a section and hands it straight to fitOuterSize. That function takes the frame off, raises the result to the window's minimum, resizes the window and centres its frame on the screen's available area. The available area decides only the position. The size is never compared with it, so a size stored on a larger screen is applied in full on a smaller one.

Centring makes this worse, because an oversized frame hangs over on all sides, including the top. Take an available area of 1366x728 at (0, 0) and a stored size of 1920x1040. The present lines put the frame's top left corner at (-277, -156), so the title bar is above the screen. The user then needs a keyboard shortcut of the window manager to get hold of the window.

The first part of the remedy is to bound the outer size by the available area, in each direction separately, before the window is fitted. In the example, the window opens with an outer size of 1366x728 at (0, 0). A stored 1920x600 becomes 1366x600, so a height that fits is left alone. I do this in RestoreFormSize and not inside fitOuterSize, because RestoreFormSize has to know both sizes: the one that was wanted and the one the window really opens with.

Bounding alone would do damage at close. StoreFormSize writes the frame's size, so one session on the laptop would replace 1920x1040 with 1366x728, and the large monitor would get the small window from then on. Not storing at all after a reduction would avoid that, but it would also throw away a size the user chooses on the laptop. So I remember the wanted size together with the opening size, and StoreFormSize writes the wanted one only while the window still has its opening size.

The comparison has to allow for the frame. Before the first show the frame is probably unknown, and the inner size is 1366x728 for the time being. With a title bar of 30 pixels and no side borders, the inner size should become 1366x698 once the frame is reported. I therefore compare window.size() with the inner size computed from the opening size and the current frame and minimum, using the same calculation that fitOuterSize uses. It needs a function of its own, so that the two places cannot drift apart. In this example an untouched window writes 1920x1040, and one that the user makes 600 pixels high inside writes 1366x630.

StoreFormSize gets only a const window, and its signature has to stay, since the main window and the dialogs call both functions with the window, the files and a section. Dynamic properties on the window suit this: they can be read through a const reference and disappear with the window. A static map keyed by window would need its own cleanup. RestoreFormSize sets the properties at every call and clears the wanted size when nothing was reduced, so a window that is restored again does not keep an outdated value.

The minimum still wins over the screen, as a window below its minimum would be unusable. With a minimum of 1400x500 and the same frame, the inner size becomes 1400x698, and pure centring would put the left edge at -17. For this case fitOuterSize keeps the left and top edges from going beyond those of the available area. The right side hangs over, but the title bar can be grabbed.

The condition for creating OuterSizeWhenFramed needs care too. It compares the applied size with the current one, and after a reduction these can be equal by chance, for example when the window already measures exactly the available area. The frame would then be added on top unnoticed. So the object is also created when the wanted size differs from the current one. With nothing stored and a given size within the area, the window keeps that size as today, and its frame is still not deducted.

A test should store a size larger than the screen's available area, restore it, and check that the outer size is bounded and the corner lies inside the area. It should then store without resizing and expect the original size in the file, and store after a resize and expect the new one. A minimum larger than the area, a second restore with a size that fits, and a size that fits from the start, still centred in full, complete the cases.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "store/form_size_store.h"
@@ -9,18 +10,36 @@
 namespace widgets {
 namespace {
 
+// Dynamic properties of a restored window: the outer size it opened with and, only where the
+// screen had no room for it, the larger one it should have had.
+constexpr char kOpenedSize[] = "formSizeOpened";
+constexpr char kWantedSize[] = "formSizeWanted";
+
 // What the platform's frame adds to the window's size; nothing where it reports no frame, and
 // nothing yet before the window is shown or framed by the window manager.
 QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+// The inner size that makes the window's outer size `outer`, raised to the window's minimum.
+QSize innerSizeFor(const QWidget& window, QSize outer) {
+  return (outer - frameExtent(window)).expandedTo(window.minimumSize());
+}
+
+// `outer`, reduced in each direction to the available area of the window's screen.
+QSize boundedToScreen(const QWidget& window, QSize outer) {
+  const QScreen* screen = window.screen();
+  return screen ? outer.boundedTo(screen->availableGeometry().size()) : outer;
+}
+
 // Gives the window the inner size that makes its outer size `outer`, raised to its minimum,
-// and centres its frame on the screen's available area.
+// and centres its frame on the screen's available area. A frame larger than that area starts
+// at the area's left or top edge instead, so the title bar stays in reach.
 void fitOuterSize(QWidget& window, QSize outer) {
-  window.resize((outer - frameExtent(window)).expandedTo(window.minimumSize()));
+  window.resize(innerSizeFor(window, outer));
   if (const QScreen* screen = window.screen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
   }
 }
 
@@ -63,16 +82,27 @@
 
 void RestoreFormSize(QWidget& window, const store::AppFiles& files, const QString& section) {
   const QSize current = window.frameGeometry().size();
-  const QSize outer = store::ReadFormSize(files, section, current);
+  const QSize wanted = store::ReadFormSize(files, section, current);
+  const QSize outer = boundedToScreen(window, wanted);
   const bool framed = !frameExtent(window).isNull();
   fitOuterSize(window, outer);
-  // Nothing stored: the window keeps the size it was given, frame or no frame.
-  if (!framed && outer != current) new OuterSizeWhenFramed(window, outer);
+  window.setProperty(kOpenedSize, outer);
+  // An invalid value removes what an earlier call left.
+  window.setProperty(kWantedSize, outer != wanted ? QVariant(wanted) : QVariant());
+  // Nothing stored and room on the screen: the window keeps the size it was given, frame or
+  // no frame.
+  const bool keepsSize = wanted == current && outer == current;
+  if (!framed && !keepsSize) new OuterSizeWhenFramed(window, outer);
 }
 
 void StoreFormSize(const QWidget& window, const store::AppFiles& files, const QString& section) {
   if (window.isMaximized() || window.isMinimized()) return;
-  store::WriteFormSize(files, section, window.frameGeometry().size());
+  QSize outer = window.frameGeometry().size();
+  // A window reduced to fit the screen and not resized since keeps its larger size stored.
+  const QVariant wanted = window.property(kWantedSize);
+  const QSize opened = window.property(kOpenedSize).toSize();
+  if (wanted.isValid() && window.size() == innerSizeFor(window, opened)) outer = wanted.toSize();
+  store::WriteFormSize(files, section, outer);
 }
 
 }  // namespace widgets
